When a hand holds both a repeated card and a card outside 1..52, the error `Evaluate` returns depends on which fault comes first in pocket-then-board order. The same faulty cards can therefore fail as a repeat or as an invalid card. An invalid card should take precedence over a repeat wherever the two sit, so that callers who test for the fixed errors get a stable answer.

`Evaluate` walks the pocket and then the board in one nested loop, and for each card it tests `Valid()` and then looks the card up in the `seen` mask. Both faults are thus judged card by card, and whichever card trips first ends the call. If a repeat comes before an invalid card, the loop returns `kCardTwice` and never looks at the invalid one. The header comment says that checks run in stages and that the first failure decides the error, but validity and repeats share one stage. The `Backend` interface lists a card outside 1..52 ahead of a card twice, so I take that as the intended precedence.

Take a hold'em call with the pocket As As and a board of five cards whose last one is `Card{}`, value 0. The counts are right, so the loop starts. As has value 52 and sets bit 51, the second As finds that bit set, and the caller gets `kCardTwice` with "card As appears twice". If the pocket is `Card{}` and As instead, and the board holds the other As, the cards are the same but the first one fails `Valid()` and the caller gets `kInvalidCard`. With validity settled first, both calls give `kInvalidCard` with "invalid card 0".

I split the work into two passes: one over pocket and board for validity, then one over both for repeats. The alternative is a single pass that remembers the first repeated card and reports it only if no invalid card turns up later. That saves a short walk, but it needs extra state and a deferred return, and it hides the precedence that I want to be plain. The second walk is cheap, because ranked games have at most seven pocket and five board cards. Finishing the validity pass over the pocket alone before looking for repeats there would not be enough, since the invalid card may be on the board.

The shift by `card.value - 1` still needs a valid card, because a value of 0 would give an invalid shift count. The first pass now guarantees that for every card the mask sees, so the comment beside the shift has to say so. The mask still spans both parts, which keeps catching a pocket card repeated on the board. Hands with just one kind of fault keep their error and message, and with several invalid cards the message still names the first in pocket-then-board order. The header comment should also name validity and repeats as separate stages.

A test should pin the As As pocket with a `Card{}` on the board and expect `kInvalidCard` through `base::Is`, then rearrange the same cards and expect the same fixed error. It should also keep a plain repeat within the pocket and one across pocket and board, both expecting `kCardTwice`.

@@ -1,9 +1,9 @@
 /*
  * Ranks one player's cards for a named game: it finds the game's table row, rejects input the
  * rankers cannot take, hands the cards to RankShowdown and moves the outcome into an Evaluation.
- * Checks run from the game code to the card counts to the single cards, so the first failure
- * decides which fixed error the caller gets. The backend object holds no state, which lets one
- * shared instance serve all callers.
+ * Checks run from the game code to the card counts, then to the validity of all cards and last to
+ * repeats, so the first failing stage decides which fixed error the caller gets, whatever the order
+ * of the cards. The backend object holds no state, which lets one shared instance serve all callers.
  */
 #include <cstdint>
 
@@ -49,8 +49,8 @@
     }
     // Every ranked game checks its counts, so the rankers below see at most
     // seven pocket and five board cards; only validity and repeats remain.
-    uint64_t seen = 0;
-    // One mask spans both parts, so a pocket card repeated on the board is caught too.
+    // Validity is settled for both parts before any repeat is looked for, so an invalid card is
+    // reported as such even when a repeated card stands before it.
     for (std::span<const Card> part : {pocket, board}) {
       for (Card card : part) {
         // Cards outside 1..52 never reach a table index.
@@ -58,7 +58,13 @@
           return base::Fail(
               Error::Caused(fmt::format("eval: {}: invalid card {}", info.Game, card.value), kInvalidCard));
         }
-        // Card 1 takes bit 0 and card 52 takes bit 51. The Valid test must come first, since a
+      }
+    }
+    uint64_t seen = 0;
+    // One mask spans both parts, so a pocket card repeated on the board is caught too.
+    for (std::span<const Card> part : {pocket, board}) {
+      for (Card card : part) {
+        // Card 1 takes bit 0 and card 52 takes bit 51. The pass above must come first, since a
         // value of 0 would give an invalid shift count.
         const uint64_t bit = uint64_t{1} << (card.value - 1);
         if ((seen & bit) != 0) {
